The packet fuzz target is meant to hear datagrams with a Transfer Mode request that waits, but in practice the request never waits. It is made anew for the sender of each answer, just before that answer is judged. A decided request that wrongly stays open would therefore go unnoticed, and so would a camera that answers a request made to another one. Let an undecided request last from one answer to the next. The run should end with a finding when a decision fails to end its request, or when an answer from a camera that was not asked counts.

When a datagram decodes to a `TransferModeResponse`, `hear` first adds a request with id "r" whose `cameraID` is that response's own sender, and then calls `judge`. The only property checked afterwards is that a returned state has a message and carries the id "r". The request is thus shaped to fit the answer every time, and it is put in place immediately before it is needed.

That order hides two promises of `PendingTransferRequests`. Its header says that a decision ends the request, and that a pending request records whom an answer must come from. Because `add` runs before every `judge`, a request that should have ended is indistinguishable from one that has just been made. Because the request always names the current sender, the sender comparison inside `judge` never has a reason to refuse.

Take two successive answers from "cam-a", both approving "r". Under the present lines each gets a fresh request and each yields a state with words, whether or not `judge` drops the request on approval. Under the new lines the first answer finds nothing waiting, so `judge` must return nothing. Then "cam-a" is asked, the approval is judged, the request must be gone, and judging the same approval again must return nothing. The second answer goes through the same steps, beginning again with no request.

Now take an answer from "cam-a" that says the request is pending, followed by an approval from "cam-b". Today the second answer simply gets its own request for "cam-b" and passes. With the change, the request to "cam-a" is still waiting when "cam-b" speaks, so `judge` must return nothing and the request must still wait for "cam-a" afterwards. Only then is "cam-b" asked, and its approval is judged as it is today. This keeps the existing check on the message as strong as it was, because each answer is still judged once against a request made for its sender.

I need to know whether a request waits, and the class offers no query for that. `remove` does tell, since it returns the request or nothing, so a small helper removes the request, puts it back and reports its camera. The alternative is a flag in `Listener` that mirrors what should be waiting. However, the flag would have to be derived from the very states that `judge` returns, so it would repeat the assumption I want to test. Asking the container itself is more honest.

Recognising a decision takes some care. `isFailure` is documented as meaning that the request is over and failed, which covers a refusal but says nothing of an approval. For the approval I compare the state with what `transferModeState` gives for `TransferModeStage::approved`, the same id and the same request. I would rather not compare message texts, because wording may change without any fault. I also do not require that every state other than the approved or failed ones leaves the request waiting, since the header does not promise that in so many words.

The opposite direction matters too. An answer may name another request id, in which case `judge` returns nothing, and the header's wording implies that such an answer ends nothing. So either a state comes back or the request still waits. When a request has gone, judging the same answer a second time is the sharpest probe, because that answer has just been shown to match. At the end of the run, `settle` removes whatever is left and checks that a second `remove` finds nothing, which pins down that a request ends only once.

The id now appears in several places, so it becomes a constant beside `host`. The host, camera name and collector id of the request keep their values. These checks rest on what the header promises, and I expect the present implementation to satisfy them, but the existing corpus still has to be replayed to confirm it. Seeds worth having are a repeated approval, a refusal, and a pending answer followed by one from a second camera.

@@ -27,6 +27,9 @@
 // Every datagram is heard as coming from this host, and checkList requires every listed camera to
 // carry it.
 const auto host = u"10.0.0.2"_s;
+
+// The one request that answers are judged against.
+const auto requestID = u"r"_s;
 
 /// An envelope that says what a decoded packet says.
 QByteArray encoded(const LiveCameraPacket &packet)
@@ -94,6 +97,44 @@
     PendingTransferRequests requests;
     WallTime now;
 
+    /// The camera that the request waits for; absent when no request waits.
+    std::optional<QString> awaitedCamera()
+    {
+        // Only remove tells whether a request waits, so the request is put back afterwards.
+        const auto request = requests.remove(requestID);
+        if (!request)
+            return std::nullopt;
+        requests.add(requestID, *request);
+        return request->cameraID;
+    }
+
+    void hearAnswer(const TransferModeResponse &response)
+    {
+        const PendingTransferRequest request{.cameraID = response.sender,
+                                             .cameraName = u"Camera"_s,
+                                             .host = host,
+                                             .collectorID = u"me"_s};
+        // A request that an earlier answer left undecided still waits. Unless it waits for this
+        // sender, the response must change nothing; only then is the sender asked.
+        const auto asked = awaitedCamera();
+        if (!asked || *asked != response.sender) {
+            check(!requests.judge(response, host), "only the camera that was asked answers");
+            check(awaitedCamera() == asked, "a stranger's answer ends nothing");
+            requests.add(requestID, request);
+        }
+        const auto state = requests.judge(response, host);
+        const bool waits = awaitedCamera().has_value();
+        check(state || waits, "what answers nothing ends nothing");
+        if (!state)
+            return;
+        check(!state->message.isEmpty() && state->requestID == requestID, "an answer has words");
+        const bool isDecided =
+            state->isFailure
+            || *state == transferModeState(TransferModeStage::approved, requestID, request);
+        check(!isDecided || !waits, "a decision ends the request");
+        check(waits || !requests.judge(response, host), "a decision counts once");
+    }
+
     void hear(std::span<const std::byte> data)
     {
         // Each datagram moves the clock on by 700 ms, so the at most 65 hearings of one input span
@@ -108,16 +149,8 @@
         check(packet.has_value() == std::holds_alternative<LiveCameraPacket>(datagram)
                   && response.has_value() == std::holds_alternative<TransferModeResponse>(datagram),
               "a datagram is one thing");
-        if (response) {
-            // A pending request with id "r" is added for the response's sender, so that judge has
-            // a request that the response can match.
-            requests.add(u"r"_s, {.cameraID = response->sender,
-                                  .cameraName = u"Camera"_s,
-                                  .host = host,
-                                  .collectorID = u"me"_s});
-            if (const auto state = requests.judge(*response, host))
-                check(!state->message.isEmpty() && state->requestID == u"r", "an answer has words");
-        }
+        if (response)
+            hearAnswer(*response);
         if (!packet)
             return;
         checkPacket(*packet);
@@ -155,6 +188,9 @@
         // Moving forgetAfter past the latest hearing must expire every camera.
         static_cast<void>(singly.removeExpired(now + LiveCamera::forgetAfter));
         check(singly.cameras().empty(), "silence empties the list");
+        // A request may still wait here; once it is removed, there is nothing left to end.
+        static_cast<void>(requests.remove(requestID));
+        check(!requests.remove(requestID), "a request ends once");
     }
 };
 
